The device state picture dialog tests repeat the same widget calls and field comparisons in nearly every case: setting the address and the two picture boxes, reading them back, and checking the stored object and its record by byte index. The repetition hides what each case is about. It also lets gaps slip in: the kind 3 case never looks at the stored OFF picture, and the case where the choice is not offered checks no picture at all. State these steps once, keep every present check, and have both of those cases verify both pictures.

The tests drive the dialog directly through its widgets. To prepare an OK or a Cancel they call setText on DevRefTxt and setCurrentIndex on ON_Box and OFF_Box, in whatever subset each case happens to need. To check the result they compare DevAddrCode, OnBmp, OffBmp, ValMode and BitNo one at a time, and then look into the record at literal positions such as 23, 24 and 25.

None of this is wrong, but the same few steps are spelled out in six tests. A reader has to go through a run of widget calls to learn that a case amounts to an address and two picture numbers. Since each test picks its own subset, it is also hard to notice when one has left something out.

Two tests have in fact left something out. The kind 3 test on model 2 sets only the ON picture, then checks bit.OnBmp and rec[23]. It asserts a record length of 25, so it knows that a byte stands at position 24, and its own comment calls that byte OFF, yet nothing compares it. The test for an object whose kind byte and bit are kept sets only the address and checks no picture.

I want the steps in the fixture, next to ChooseBitVal, which already does the same job for the radio group. The fixture owns dlg, bit and adv, so a helper there needs few parameters. ObjDialogTest is the other candidate, but ON_Box and OFF_Box belong to TDevStaSet, and a base class shared by the object dialog tests should not know about them.

For input I use two helpers. ChoosePictures sets both boxes, and Fill types the address and then calls ChoosePictures. I keep them apart because the test that stores the bit of a word gets its address from the picker. Typing "D12" again there would replace the text the picker delivered, and the test would no longer show that the picked address is what reaches the object. That test therefore calls ChoosePictures alone.

For the dialog's own state I also want two helpers: ExpectAddress for the address text, KindByte and LsbState, and ExpectPictures for the two box indexes. The test that switches between bit and word checks only the pictures right after opening and only the address state after switching back. One helper with five arguments would force values into both places that the test does not claim today, and I prefer to leave those claims as they are.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. ExpectAddress runs twice in one test, so it opens a SCOPED_TRACE with the expected address, and "D0" and "M0" tell the two calls apart. ExpectPictures also runs twice there, but with 4 and 5 the first time and 0 and 0 the second, so the expected values in the message identify the call. The remaining check helpers are called at most once per test, and the test name is enough to find them.

For the stored object, ExpectObject compares the device code and both pictures on a TLxDevBmp, which serves kind 21 as well because TLxAdvDevBmp derives from it. ValMode and BitNo exist only on the derived class, so ExpectWordBit checks them on adv. This keeps the distinction that the kind 3 test is about: a kind 3 object has no such fields to compare.

For the record, ExpectOwnBytes takes the bytes that follow the device reference and requires the record to end with exactly those bytes from position 23. The length assertion stays an ASSERT_EQ and comes first, so the iterator at 23 is never formed on a record that is too short. The expected length is 23 plus the number of bytes given, which gives 26 for three bytes and 25 for two, the same lengths the tests assert now.

Take the kind 21 case with ON 17, OFF 3 and bit 9. At present it asserts length 26 and then rec[23] as 0x19, rec[24] as 17 and rec[25] as 3. With the helper it passes {0x19, 17, 3}, which demands the same length and the same three bytes. The comparison of the 32-bit value at position 14 with 0x100C stays in that test. The kind 3 test makes no such comparison today, so I leave it out of the shared helper and do not quietly extend it to another kind.

Take the kind 3 case with "M40" and ON 2. Now, if the record carried a wrong OFF number, the length would still be 25, rec[23] would still be 2 and the test would pass. With Fill("M40", 2, 5) the test expects bit.OffBmp to be 5 and the record to end in {2, 5}, so a lost, wrong or swapped OFF picture fails. I choose two different non-zero numbers on purpose, because a default of 0 or an exchange of the two boxes would otherwise go unnoticed.

In the test with "D8" I pass 7 and 8 for the same reason and expect them on the object together with code 0x1008, kind byte 0x10 and bit 4. The dialog's Store is there to write the pictures whether or not the bit-or-word choice is offered, so these expectations should hold with the program as it stands. They make it clear that only the kind byte and the bit are left alone in that situation, while the rest of the settings are written.

The refusal table keeps its cases, including -1 for a missing picture, because setCurrentIndex accepts -1 and the helper passes it through unchanged. Its three widget calls become one call with the row's fields. The Cancel test gains an OFF change beside the ON change and the "D77" address, so the byte-for-byte comparison covers a change in each field that Fill touches. The address is now typed before the pictures are chosen in that test, which should not matter, as neither picture box is meant to influence the address text.

What remains to confirm is that the whole test class still passes, above all the new expectations on the OFF picture. No header and no dialog code has to change, because the helpers use only public members of the dialog and the objects that these tests already use. Test names and the picker callbacks also stay as they are.

@@ -40,6 +40,53 @@
     {
         dlg->RG_BitVal->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).value(i)->setChecked(true);
         dlg->RG_BitValClick();
+    }
+    // The ON and the OFF picture; -1 leaves a box without a choice.
+    void ChoosePictures(int on, int off)
+    {
+        dlg->ON_Box->setCurrentIndex(on);
+        dlg->OFF_Box->setCurrentIndex(off);
+    }
+    // The address typed and both pictures chosen.
+    void Fill(const QString& address, int on, int off)
+    {
+        dlg->DevRefTxt->setText(address);
+        ChoosePictures(on, off);
+    }
+    // The address the open dialog shows, with the kind byte and the bit it keeps for it.
+    void ExpectAddress(const QString& address, int kind, int lsb) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(dlg->DevRefTxt->text(), address);
+        EXPECT_EQ(dlg->KindByte(), kind);
+        EXPECT_EQ(dlg->LsbState(), lsb);
+    }
+    void ExpectPictures(int on, int off) const
+    {
+        EXPECT_EQ(dlg->ON_Box->currentIndex(), on);
+        EXPECT_EQ(dlg->OFF_Box->currentIndex(), off);
+    }
+    // The settings an object of either kind holds.
+    static void ExpectObject(const TLxDevBmp& obj, int code, int on, int off)
+    {
+        EXPECT_EQ(obj.DevAddrCode, code);
+        EXPECT_EQ(obj.OnBmp, on);
+        EXPECT_EQ(obj.OffBmp, off);
+    }
+    // The settings only the kind 21 object has.
+    void ExpectWordBit(int mode, int bitNo) const
+    {
+        EXPECT_EQ(adv.ValMode, mode);
+        EXPECT_EQ(adv.BitNo, bitNo);
+    }
+    // The record of either kind: the device reference from 14, then the kind's own bytes from
+    // 23, which must be exactly own up to the record's end.
+    static constexpr std::size_t kOwnBytesAt = 23;
+    static void ExpectOwnBytes(TLxDevBmp& obj, const Bytes& own)
+    {
+        const Bytes rec = RecordOf(obj);
+        ASSERT_EQ(rec.size(), kOwnBytesAt + own.size());
+        EXPECT_EQ(Bytes(rec.begin() + kOwnBytesAt, rec.end()), own);
     }
     TLxDevBmp bit;
     TLxAdvDevBmp adv;
@@ -82,19 +129,13 @@
 {
     adv.OnBmp = 4;
     adv.OffBmp = 5;
-    TDevStaSet& d = Open(adv, 2);
-    EXPECT_EQ(d.ON_Box->currentIndex(), 4);
-    EXPECT_EQ(d.OFF_Box->currentIndex(), 5);
+    Open(adv, 2);
+    ExpectPictures(4, 5);
     ChooseBitVal(1);
-    EXPECT_EQ(d.DevRefTxt->text(), "D0");
-    EXPECT_EQ(d.KindByte(), 0x10);
-    EXPECT_EQ(d.LsbState(), 0);
-    EXPECT_EQ(d.ON_Box->currentIndex(), 0);
-    EXPECT_EQ(d.OFF_Box->currentIndex(), 0);
+    ExpectAddress("D0", 0x10, 0);
+    ExpectPictures(0, 0);
     ChooseBitVal(0);
-    EXPECT_EQ(d.DevRefTxt->text(), "M0");
-    EXPECT_EQ(d.KindByte(), 0x00);
-    EXPECT_EQ(d.LsbState(), TDevStaSet::kNoLsb);
+    ExpectAddress("M0", 0x00, TDevStaSet::kNoLsb);
 }
 
 TEST_F(DevStaSetTest, OkStoresThePicturesTheAddressAndTheBitOfAWord)
@@ -110,21 +151,13 @@
     });
     d.RefBtnClick();
     EXPECT_EQ(d.DevRefTxt->text(), "D12");
-    d.ON_Box->setCurrentIndex(17);
-    d.OFF_Box->setCurrentIndex(3);
+    ChoosePictures(17, 3);
     ExpectStored(d);
-    EXPECT_EQ(adv.OnBmp, 17);
-    EXPECT_EQ(adv.OffBmp, 3);
-    EXPECT_EQ(adv.ValMode, 0x10);
-    EXPECT_EQ(adv.BitNo, 9);
-    EXPECT_EQ(adv.DevAddrCode, 0x100C);
-    // 14 ref | 23 kind byte + bit | 24 ON | 25 OFF
-    const Bytes rec = RecordOf(adv);
-    ASSERT_EQ(rec.size(), 26u);
-    EXPECT_EQ(GetU32be(rec, 14), 0x100Cu);
-    EXPECT_EQ(rec[23], 0x19);
-    EXPECT_EQ(rec[24], 17);
-    EXPECT_EQ(rec[25], 3);
+    ExpectObject(adv, 0x100C, 17, 3);
+    ExpectWordBit(0x10, 9);
+    EXPECT_EQ(GetU32be(RecordOf(adv), 14), 0x100Cu);
+    // kind byte + bit | ON | OFF
+    ExpectOwnBytes(adv, {0x19, 17, 3});
 }
 
 // A kind 3 object where the model makes kind 21 ones (pasted, or from an older project): a
@@ -132,15 +165,11 @@
 TEST_F(DevStaSetTest, AKind3ObjectOnTheKind21ModelStaysABitPicture)
 {
     TDevStaSet& d = Open(bit, 2);
-    d.DevRefTxt->setText("M40");
-    d.ON_Box->setCurrentIndex(2);
+    Fill("M40", 2, 5);
     ExpectStored(d);
-    EXPECT_EQ(bit.DevAddrCode, 0x3028);
-    EXPECT_EQ(bit.OnBmp, 2);
-    // 14 ref | 23 ON | 24 OFF
-    const Bytes rec = RecordOf(bit);
-    ASSERT_EQ(rec.size(), 25u);
-    EXPECT_EQ(rec[23], 2);
+    ExpectObject(bit, 0x3028, 2, 5);
+    // ON | OFF
+    ExpectOwnBytes(bit, {2, 5});
 }
 
 TEST_F(DevStaSetTest, KindByteAndBitAreKeptWhereTheChoiceIsNotOffered)
@@ -150,11 +179,10 @@
     adv.DevAddrCode = 0x1003;
     TDevStaSet& d = Open(adv, 0);
     EXPECT_EQ(d.DevRefTxt->text(), "D3") << "a word address shown as a word";
-    d.DevRefTxt->setText("D8");
+    Fill("D8", 7, 8);
     ExpectStored(d);
-    EXPECT_EQ(adv.ValMode, 0x10);
-    EXPECT_EQ(adv.BitNo, 4);
-    EXPECT_EQ(adv.DevAddrCode, 0x1008);
+    ExpectObject(adv, 0x1008, 7, 8);
+    ExpectWordBit(0x10, 4);
 }
 
 TEST_F(DevStaSetTest, OneMessageForABadAddressOrAMissingPictureAndTheObjectRepainted)
@@ -173,9 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDevStaSet& d = Open(bit, 0);
-        d.DevRefTxt->setText(c.address);
-        d.ON_Box->setCurrentIndex(c.on);
-        d.OFF_Box->setCurrentIndex(c.off);
+        Fill(c.address, c.on, c.off);
         bit.Picture.SetSize(1, 1);
         ExpectRefused(d, bit, 17);
         EXPECT_EQ(bit.Picture.Width(), 16) << "repainted";
@@ -188,8 +214,7 @@
     const Bytes before = RecordOf(adv);
     TDevStaSet& d = Open(adv, 2);
     ChooseBitVal(1);
-    d.ON_Box->setCurrentIndex(9);
-    d.DevRefTxt->setText("D77");
+    Fill("D77", 9, 8);
     ExpectCancelKeeps(d, adv, before);
 }
 
